The Peak IQ, Signal-to-Noise and Signal Strength dials show just the level of the present frame. A short overload or a brief transmission moves the needle and is gone before anyone has read the dial, so it is hard to tell how strong it was.

Each of these three dials should also mark the highest level its needle has recently reached. The mark should stand for two seconds and then sink back to the needle at 20 dB per second. It should be absent while the needle itself is at the highest level, and vanish at once when there is nothing to measure. Needles and readings stay as they are.

The three level dials are drawn from a single value per frame. `peak_dial` passes `peak` through `meter_peak_angle`, while `noise_dial` and `strength_dial` both start from `present_signal().slow_db`. Nothing in these places remembers an earlier frame, so once the level drops, the dial holds no trace of where the needle was. That is awkward for the two things a user most wants from such dials: whether the input came close to full scale a moment ago, and how strong the transmission was that has just ended.

I want a held level with simple behaviour: it jumps up with the needle, stands for two seconds, then falls at 20 dB per second until the present level meets it. The simpler alternative is to drop the mark straight to the needle when the time is up. That makes the mark jump, and it also ignores a second burst that is weaker than the first until the first has expired. With a falling mark, any level that reaches the mark takes it over, and the two seconds start again.

The held record needs only the level as measured and the frame time at which it was measured. The fall can be computed from `now` each time, rather than subtracting a bit per frame, so the speed does not depend on the frame rate. That matters because `option_lamegpu` limits the program to at most 10 frames per second. It also means that calling the update twice in one frame with the same level gives the same answer, because `now` is taken once per frame.

This last property lets the signal-to-noise and strength dials share one record. Both show the same slow level, and the signal-to-noise dial only subtracts `noise_level` from it. I therefore hold the level itself and subtract the noise floor when drawing. If I held the ratio instead, a click on "Click to Zero" would leave a mark computed against the old floor. Holding the level keeps the mark correct against the new floor without any reset.

As an example, take a strength of -30 dB at `now` = 10 that falls to -70 dB in the next frame, at about 10.1. By its declared scale, `meter_strength_angle` puts these at 75 and 135 degrees. Today the second frame draws the needle at 135 degrees and nothing else. With the hold, the mark stays at 75 degrees until `now` = 12. At 13 it stands for -50 dB, which is 105 degrees, and at 14 it reaches -70 dB and disappears. The needle and the text read -70 dB throughout, as they do now.

A level that is not a number has to clear the hold. `peak` is such a value while there is no connection, and the slow level is one while the demodulator is off or tuned outside the band. I write the takeover condition as `!(db < level_hold_present(*hold))`, which is true when either side is not a number. So the hold starts empty, accepts the first real level, and is emptied again by the first frame without a measurement. A frame time earlier than the held one also replaces the record, so that a clock that goes back cannot freeze the mark.

Whether to draw the mark is best decided on angles rather than on dB. The angle functions limit their input to the scale, so two different levels beyond the same end give the same needle position. A level of minus infinity would otherwise stay below the falling mark for ever and leave a mark parked at the bottom of the scale. Higher levels have smaller angles on all three dials, so the mark is drawn only when its angle is smaller than the needle's. An empty hold gives the resting angle, which equals the needle's, and so draws nothing.

For the position, I put a short line just outside the ring, from `SCALE_OUTER` at 64 to a radius of 70. The needle ends at 58 and the coloured scale lines lie between them, so a mark inside the ring would be lost among those colours. A radius of 70 still fits below the window's top, because the dial centres sit 72 pixels down. The needle's red shows that the mark belongs to the needle. It goes into the same line block as the needle, before `dial_end`.

I considered clearing the strength hold when the demodulator frequency changes. However, `output` is a copy of what the radio side measured, so the first frames after a retune probably still carry the old station's level, and a reset would just pick that up again. The mark therefore means where the needle has recently been, including across a retune, and it sinks away within seconds.

The helpers stay local, so a test has to go through `draw_panel_meters` with a null event, setting `now` and the `output` levels. It should pin down that a steady level draws no mark, that a drop leaves one for two seconds, that the mark is 20 dB lower one second later, and that a lost connection removes it at once. It should also check that the first draw after a click on "Click to Zero" places the mark relative to the new `noise_level`.

@@ -36,6 +36,11 @@
 constexpr float SCALE_OUTER = 64; // to this one
 constexpr float NEEDLE_LENGTH = 58;
 constexpr float NEEDLE_RED[3] = {1, 0.2f, 0.2f};
+// The mark of the highest recent level runs from SCALE_OUTER to this radius, which still lies
+// inside the window (DIAL_DROP).
+constexpr float HOLD_OUTER = 70;
+constexpr double HOLD_SECONDS = 2; // the mark stands this long
+constexpr double HOLD_FALL = 20;   // and then falls by this many dB a second
 
 // A value limited to low .. high; a value that is not a number counts as low, where a needle rests
 // without signal.
@@ -119,6 +124,41 @@
     float r, g, b;
     db_to_rgb(&r, &g, &b, db);
     glColor3f(r, g, b);
+}
+
+// The highest level a needle has lately shown: it stands for HOLD_SECONDS, then falls by HOLD_FALL
+// dB a second until the present level meets it.
+struct level_hold {
+    float db = NAN;  // the level as measured; not a number: nothing is held
+    double time = 0; // the frame time (`now`) at which it was measured
+};
+
+level_hold peak_hold;   // the input's peak level
+level_hold signal_hold; // the demodulated signal's slow level, for both dials that show it
+
+// The held level as it has fallen by `now`.
+float level_hold_present(const level_hold& hold)
+{
+    const double falling = now - hold.time - HOLD_SECONDS;
+    return falling > 0 ? hold.db - static_cast<float>(HOLD_FALL * falling) : hold.db;
+}
+
+// Takes the present level in and returns the level to mark. A level that reaches the held one
+// replaces it; so does one that is not a number, which leaves nothing held. The same level taken
+// in twice in a frame changes nothing.
+float level_hold_update(level_hold* hold, float db)
+{
+    if (now < hold->time || !(db < level_hold_present(*hold))) *hold = {db, now};
+    return level_hold_present(*hold);
+}
+
+// The held level's mark just outside the ring, in the needle's colour. Higher levels have smaller
+// angles; where the needle stands at the held level, or both at one end of the scale, there is none.
+void hold_mark(float x, float y, float needle_degrees, float held_degrees)
+{
+    if (!(held_degrees < needle_degrees)) return;
+    glColor3f(NEEDLE_RED[0], NEEDLE_RED[1], NEEDLE_RED[2]);
+    radial_line(x, y, held_degrees, SCALE_OUTER, HOLD_OUTER);
 }
 
 // Every dial's lines are drawn smoothed, a little wider than one pixel, unless the GPU is weak.
@@ -193,6 +233,7 @@
     dial_begin(1.5f);
     level_scale_lines(x, y, {-48, meter_peak_angle, 2, -24, -40});
     needle(x, y, meter_peak_angle(peak));
+    hold_mark(x, y, meter_peak_angle(peak), meter_peak_angle(level_hold_update(&peak_hold, peak)));
     dial_end();
     user_white_text(nullptr, 292, y, "Peak IQ");
     db_reading(284, y + VALUE_RISE, "%+5.1f", peak);
@@ -211,8 +252,12 @@
             glColor3f(1, 1, 1);
         radial_line(x, y, degrees, db % 10 == 0 ? SCALE_LONG : SCALE_INNER, SCALE_OUTER);
     }
-    const float ratio = present_signal().slow_db - noise_level;
+    // The level is held, not the ratio, so the mark follows a newly taken noise floor.
+    const float strength = present_signal().slow_db;
+    const float ratio = strength - noise_level;
+    const float held_ratio = level_hold_update(&signal_hold, strength) - noise_level;
     needle(x, y, meter_noise_angle(ratio));
+    hold_mark(x, y, meter_noise_angle(ratio), meter_noise_angle(held_ratio));
     dial_end();
     user_white_text(nullptr, width - 124, y, "Signal-to-Noise");
     if (noise_level < 0)
@@ -228,7 +273,9 @@
     dial_begin(1.5f);
     level_scale_lines(x, y, {-80, meter_strength_angle, 5, color_offset, -80});
     const float strength = present_signal().slow_db;
+    const float held = level_hold_update(&signal_hold, strength);
     needle(x, y, meter_strength_angle(strength));
+    hold_mark(x, y, meter_strength_angle(strength), meter_strength_angle(held));
     dial_end();
     user_white_text(nullptr, width - 252, y, "Signal Strength");
     db_reading(width - 224, y + VALUE_RISE, "%5.1f", strength);
